Six tests that check how the window comes back after a restart (clamped placement, maximised state, unparsable values, a vanished data file, always on top, check marks) each spell out the same set-up by hand. They mark the run as not the first, write Startup values one call at a time, then start the program. The values that matter are buried in repeated calls, and a value written after the start would be missed silently. Please have these six tests state just their stored values and share the rest, with every value and check unchanged.

The six restart tests have the same shape. Each calls `env.notFirstStart()`, then `env.setStartup` once for every stored value, then `env.start()`, and keeps the result in `form`. Only the key and value pairs differ, yet each one sits inside a call of its own. In `garbageSettingsStartWithDefaults` six values need eight statements, and `alwaysOnTopSurvivesARestart` needs three statements to say that `AlwaysOnTop` is `True`.

The repetition also hides a rule about order. The load sequence reads the settings, so the values have to be in the store before `env.start()` runs. Today each test keeps that order by itself, and nothing in these tests points out that it matters. If someone extends one of these tests and puts a `setStartup` call below the start, the code compiles and the value simply has no part in the start-up being checked. A test that expects a default could even pass for the wrong reason.

The first call matters too. `notFirstStart` stores the splash screen option of an earlier run, which stops the start from counting as a first one and keeps the splash screen off. A first start goes down another path with sample files, so a restart test that forgets this call may be testing something else. These three steps belong together, and I want them in one place.

I add a function local to this file, `restartWith`, which takes the environment and a list of Startup entries. It calls `notFirstStart`, writes each entry through `setStartup` in the order given, and returns what `env.start()` returns. For the list I use `SettingsEntries`, which the settings store already declares as a list of string pairs. It reaches this file through the test environment header, so no new type and no new include is needed.

The obvious alternative is a new method on `GuiTestEnv`. I decide against it because that header probably serves other test files as well, while the need I can point to is in these six tests. A function in an unnamed namespace does the job without touching a shared interface, and it can move later if another file wants it. Another alternative is a single data-driven test with one row per set of values. That fits badly, because each test checks something different afterwards: a position, a window state, a table cell or a check mark.

The return type is `auto`, as the tests themselves write `auto form = env.start();`. The function passes the result straight on, so ownership of the form does not change. The environment is still declared first in each test and therefore still outlives the form, which matters because the program works on the environment's store. I keep the environment out of the function for the same reason: a test has to hold it to read the store or adjust the desktop.

`storedPlacementIsClamped` shows why that access is needed. It sets `env.desk.screenWidth` to 19200 between `notFirstStart` and the first stored value. Under the new lines this assignment comes before the call to `restartWith`, so the desktop is still described before the program starts. The assignment and `notFirstStart` swap places, but one sets a field of the fake desktop and the other writes to the settings store, so neither depends on the other. The comment on the function says that the desktop and any dialog answers have to be set up before the call.

Take that test as an example. Under the present lines the store receives `Left` 30000, `Top` 600, `Width` 12000 and `Height` 7000, in that order, and then the program starts. The test expects a position of 18900 / 15 and 600 / 15, which is 1260 by 40 pixels. Under the new lines the same four pairs stand in one list, the loop writes them in the same order, and the same comparison follows. The only difference is that the reader sees the four values as one group.

The unparsable values are the second example, because they include empty strings. At present `Top` and `DisplayTips` are written with an empty value, which differs from not writing them: the store returns an empty text for a key that exists and the default for one that does not. The loop must therefore not skip empty values, and it does not. The store still holds `wide`, `left`, an empty `Top`, `perhaps`, `-7e99` and an empty `DisplayTips`. The test still expects a width of 9120 and a position of 5040 / 15 by 4275 / 15, which is 336 by 285 pixels.

There is one C++ detail to check, namely the nested braces for a single entry, as in `{{"AlwaysOnTop", "True"}}`. The parameter is a list of pairs, and list initialisation tries the constructor that takes an initializer list first. The inner braces therefore become one pair of strings, not two separate elements. Plain string literals already convert to `QString` in the present `setStartup` calls, so the pairs need no extra wrapping. The vanished file test mixes a literal key with the `QString` from `env.dir.filePath`, and that converts in the same way.

I keep the function free of assertions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. `restartWith` only prepares and starts, and every check stays in the test, where a failure ends that test and is reported at its own line.

This is a refactoring of tests, so no new case is needed to pin it down. What has to hold is that the six tests keep their names, their stored values and their assertions. The comments beside them stay true, since they describe the stored values and the expected outcome and not the calls that set them up. Nothing in the program itself changes.

@@ -19,6 +19,23 @@
 #include <QTimer>
 
 using namespace qv;
+
+namespace {
+
+// Starts the program as a later run whose Startup section holds the entries of `startup`. They are
+// stored before env.start(), because the load sequence reads them; a value written afterwards
+// would play no part in the start. The splash screen is off. Anything else the start depends on,
+// such as the desktop or the answers to dialogs, is set on `env` before the call.
+auto restartWith(GuiTestEnv& env, const SettingsEntries& startup)
+{
+    env.notFirstStart();
+    // Empty values are written as well: a key stored empty is not the same as a missing key.
+    for (const auto& [key, value] : startup)
+        env.setStartup(key, value);
+    return env.start();
+}
+
+} // namespace
 
 class TestMainStartup : public QObject {
     Q_OBJECT
@@ -245,13 +262,11 @@
 void TestMainStartup::storedPlacementIsClamped()
 {
     GuiTestEnv env;
-    env.notFirstStart();
     env.desk.screenWidth = 19200;
-    env.setStartup("Left", "30000");
-    env.setStartup("Top", "600");
-    env.setStartup("Width", "12000");
-    env.setStartup("Height", "7000");
-    auto form = env.start();
+    auto form = restartWith(env, {{"Left", "30000"},
+                                  {"Top", "600"},
+                                  {"Width", "12000"},
+                                  {"Height", "7000"}});
     QCOMPARE(form->pos(), QPoint(18900 / 15, 600 / 15));
     // The stored outer width of 12000 twips becomes (12000 - 120) / 15 = 792 pixels of window
     // width.
@@ -278,11 +293,9 @@
 void TestMainStartup::maximisedStateIsRestored()
 {
     GuiTestEnv env;
-    env.notFirstStart();
-    env.setStartup("WindowState", "2");
-    env.setStartup("Left", "1500");
-    env.setStartup("Top", "1500");
-    auto form = env.start();
+    auto form = restartWith(env, {{"WindowState", "2"},
+                                  {"Left", "1500"},
+                                  {"Top", "1500"}});
     QVERIFY(form->windowState() & Qt::WindowMaximized);
     QCOMPARE(session(form).startup.intWindowState, 2);
     form->close();
@@ -296,14 +309,12 @@
 void TestMainStartup::garbageSettingsStartWithDefaults()
 {
     GuiTestEnv env;
-    env.notFirstStart();
-    env.setStartup("Width", "wide");
-    env.setStartup("Left", "left");
-    env.setStartup("Top", "");
-    env.setStartup("Menu", "perhaps");
-    env.setStartup("WindowState", "-7e99");
-    env.setStartup("DisplayTips", "");
-    auto form = env.start();
+    auto form = restartWith(env, {{"Width", "wide"},
+                                  {"Left", "left"},
+                                  {"Top", ""},
+                                  {"Menu", "perhaps"},
+                                  {"WindowState", "-7e99"},
+                                  {"DisplayTips", ""}});
     QVERIFY(session(form).app.gbooActivated);
     QCOMPARE(session(form).startup.lngWidth, 9120);
     QCOMPARE(form->pos(), QPoint(5040 / 15, 4275 / 15));
@@ -316,9 +327,7 @@
 void TestMainStartup::vanishedDataFileLeavesTheEmptyTable()
 {
     GuiTestEnv env;
-    env.notFirstStart();
-    env.setStartup("LastDataFilePath", env.dir.filePath("gone.csv"));
-    auto form = env.start();
+    auto form = restartWith(env, {{"LastDataFilePath", env.dir.filePath("gone.csv")}});
     QVERIFY(!session(form).dataLoaded());
     QCOMPARE(form->table().cellText(1, 1), frmMain::pleaseLoadMessage());
     QCOMPARE(form->windowTitle(), QStringLiteral("Quorvel"));
@@ -329,9 +338,7 @@
 void TestMainStartup::alwaysOnTopSurvivesARestart()
 {
     GuiTestEnv env;
-    env.notFirstStart();
-    env.setStartup("AlwaysOnTop", "True");
-    auto form = env.start();
+    auto form = restartWith(env, {{"AlwaysOnTop", "True"}});
     QVERIFY(form->hostTopmost());
     // The View menu sets its check marks when it is about to show, so the signal is emitted before
     // the check is read.
@@ -342,10 +349,8 @@
 void TestMainStartup::checkMarksFollowTheSettings()
 {
     GuiTestEnv env;
-    env.notFirstStart();
-    env.setStartup("DisplayTips", "False");
-    env.setStartup("Menu", "False");
-    auto form = env.start();
+    auto form = restartWith(env, {{"DisplayTips", "False"},
+                                  {"Menu", "False"}});
     QVERIFY(!ui(form).mnuHelpDisplayTips->isChecked());
     QVERIFY(!ui(form).mnuViewMenu->isChecked());
     QVERIFY(!form->menuBar()->isVisible());
